When a file inside the archive is refused, the archive is reported as damaged, but the player is told neither which file caused it nor what was wrong with it. Standard error should name that file and the reason, so that the archive can be repaired. The report box stays as it is.

A refused file that came from the archive makes the whole archive count as damaged, and the loose files serve instead. The cause is known at that moment, because `refused` carries the file's `name` and a `why`, but both are dropped. After the window, `noteFailed` does nothing when `refused.fromArchive` is set, `scale` is 1 and `plan.archive` is still mounted. Before the window, the `ended` lambda in `checkSet` just returns `SetCheck::ARCHIVE_DAMAGED`. The player learns that the archive is bad and has to guess which file in it to replace.

These two spots are where a refusal turns into archive damage, so I write the message there, through one small helper, `tellArchiveDamage`. The alternative is to write it where the archive is unmounted, but then `refused` probably has to be passed through several more calls. I also decide against adding the file to `plan.report.damaged`: the box would then call a file damaged even when a good loose copy takes its place. Standard error already explains why a set for scale 2 is given up, so it suits this detail too.

Take `refused` with name `h.jpg`, `fromArchive` true and `why` equal to "damaged", at scale 1 with the archive mounted. At present `noteFailed` leaves no trace of it. With the change it writes `kavenna: tesmor.dat: h.jpg: damaged` to standard error and still leaves `plan.report` alone. If `plan.archive` is already null, the same refusal goes to `note` as it does now. In `ended`, a whole set that fails on one of its own files still returns `NOT_WHOLE` and writes nothing new, while an archive icon refused during that check gets the new line.

The format string holds only the program's name and separators, so I leave it outside `_` and translators get no new text; `why` is translated where it is set. A test should pin down that a refused archive file yields a line with its name and reason, that the report's contents do not change, and that a refused loose file produces no such line.

@@ -103,10 +103,21 @@
     noteFile(refused.missing ? report.missing : report.damaged, refused.name);
 }
 
+// Says on standard error which file damaged the archive, and why: the box
+// tells of the archive, not of what was wrong in it.
+void tellArchiveDamage(const Refused& refused) {
+    std::fputs(
+        formatText("kavenna: %s: %s: %s\n", {ARCHIVE_NAME, refused.name, refused.why}).c_str(),
+        stderr);
+}
+
 // After the window: a file of the archive refused at scale 1 damages the
-// archive, which is told instead (nextPlace); any other file by its name.
+// archive, which the box tells instead (nextPlace), the file being named
+// on standard error; any other file is told by its name.
 void noteFailed(AssetPlan& plan, const Refused& refused, int scale) {
-    if (!(refused.fromArchive && scale == 1 && plan.archive))
+    if (refused.fromArchive && scale == 1 && plan.archive)
+        tellArchiveDamage(refused);
+    else
         note(plan.report, refused);
 }
 
@@ -271,7 +282,10 @@
         return true;
     };
     const auto ended = [&](bool inSet) {
-        return wholeSet && inSet ? SetCheck::NOT_WHOLE : SetCheck::ARCHIVE_DAMAGED;
+        if (wholeSet && inSet)
+            return SetCheck::NOT_WHOLE;
+        tellArchiveDamage(refused);
+        return SetCheck::ARCHIVE_DAMAGED;
     };
     if (!plan.fontDescription.accepted && !decided(checkFont(plan, plan.scale, refused), true))
         return ended(true);
